PitchShifter does not notice when SoundTouch cannot do what it is set up for. The constructor ignores refused settings and uses the reported sequence lengths unchecked, so an unsuitable library gives pitch shifting that stutters or stays silent, with nothing to say why. Construction should instead fail with an error that tells which setting, sequence length, pitch or buffer size is at fault.

SetPitch also lets a NaN through its clamp and takes it as the new pitch. It should ignore a NaN and keep the current pitch. Numeric pitches, infinities included, should be clamped as today.

The constructor configures SoundTouch with five calls to setSetting and drops the result of each. That function returns whether the setting was taken, so a refusal is already reported to us and we throw the report away. The sequence, seek window and overlap lengths matter most, because the comment beside them says that the automatic values change with the tempo and take the buffer sizes with them. If one of these settings is refused, the rest of the class works from an assumption that no longer holds.

The second unchecked answer is the nominal output sequence. The constructor multiplies it by 3 / 2 and adds SincKernel::kTaps, which is 32, to get primeFrames_. If SoundTouch reports 0 for that length, primeFrames_ becomes 32. That is a valid-looking number, but it holds no share of a real sequence, so reading would probably start far too early and run dry again and again. A user would hear stutter, and nothing would point at the library.

An answer that is too large is just as quiet. Suppose that the reported output sequence is 12000 frames. Then primeFrames_ is 18000 + 32 = 18032, while kStretchedCapacity is 16384. The buffer of stretched frames can never hold that many, so a wait for primeFrames_ would never end and the shifter would stay silent at any pitch other than 1.0. With the new check, construction throws and the message gives both numbers, 18032 and 16384.

The right place for these checks is the constructor. The class is built on the main thread and everything else runs on the audio thread, where throwing or building strings is not acceptable. The constructor also already runs the stretcher at both extreme pitches and at 0.6, so it has a natural point at which to look at the answers. I therefore put the throwing helpers in the anonymous namespace and say in a comment that only the constructor uses them.

I consider falling back to a shifter that passes sound through untouched, and I decide against it. It would need a state that the class does not have, and it would hide the fault in a different way: the game would run, but pitch changes would do nothing. A std::runtime_error with a precise text is more useful, because a wrong library is a build or installation problem that somebody has to fix. The members release themselves when the constructor throws, since they are a unique_ptr and vectors.

ApplySetting treats all five settings alike. One could argue that the quick seek setting only affects speed and that its refusal could be tolerated. However, it is an ordinary setting of the library, and a SoundTouch that does not take it is not the one that this code is written for. The search also runs on the audio thread, so a slower one is not harmless there. If the sequence length is refused, the text reads "PitchShifter: SoundTouch refused SETTING_SEQUENCE_MS = 40", which names both the setting and the value.

CheckSequence looks at the input and the output sequence after each SetPitch in the warm-up loop. Checking at every warm-up pitch makes sense because the input sequence depends on the tempo, and SetPitch takes its content lag from both lengths. Any length above 0 passes. A reported 0 at the first pitch gives "PitchShifter: SoundTouch reports the input sequence as 0 frames at pitch 0.250000". Today the same answer goes straight into the arithmetic.

Correct lengths do not prove that sound comes out, so I also use the warm-up as a test. Each pitch gets 96 chunks of kMaxChunkFrames, which is 96 * 1024 = 98304 frames or about two seconds at 48 kHz. That is many sequences of 40 ms, even at the lowest pitch, so a working stretcher must have let something out by then. I compare emitted_ before and after the chunks, and I read the first value after SetPitch, so that a stream restarted by the pitch change cannot distort the comparison. The count 96 gets the name kWarmUpChunks, because the loop and the message both need it.

SetPitch has a separate hole of the same nature. std::clamp only compares, and each comparison with NaN is false, so it returns the NaN unchanged. The next test, pitch == pitch_, is false as well, even if pitch_ is already NaN. The function therefore goes on and takes the NaN as its pitch. From there it probably reaches the tempo and the read position, and a read position that has become NaN does not recover by adding a valid pitch to it.

Returning early on NaN is the mildest answer. With a current pitch of 1.2, SetPitch(NaN) now replaces 1.2 with NaN; with the check it returns and pitch() still gives 1.2. I do not choose 1.0 as a substitute, because entering the bypass counts as crossing and would start a cross-fade for a value that means nothing. Throwing is out of the question here, since the mixer calls SetPitch and that is audio thread work. Infinity needs no special case: the clamp already turns positive infinity into kMaxPitch, 4.0, and negative infinity into kMinPitch, 0.25.

For a working library and a numeric pitch, the settings, the warm-up and the formula for primeFrames_ stay as they are. What is new for a caller is that construction can throw one of these errors. Whether the code that builds the mixer's shifters catches exceptions and shows their text still has to be checked; if it does not, the program ends at startup, which is at least immediate.

A test should construct a PitchShifter with the real library and expect no exception, which pins down that the checks do not reject a good setup. It should then set 1.2, pass a quiet NaN and expect pitch() to be 1.2, and do the same from 1.0. Passing both infinities should still give 4.0 and 0.25. The refusal paths need a substitute for SoundTouch, so I would leave them to review unless such a substitute exists.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/SincKernel.h"
@@ -14,6 +16,26 @@
 
 constexpr int kStretchedCapacity = 16384;     // frames; several SoundTouch sequences
 constexpr int kLead = SincKernel::kHalf - 1;  // frames the interpolator reads before its position
+constexpr int kWarmUpChunks = 96;  // chunks the constructor runs through at each warm-up pitch
+
+// The two checks below throw, so only the constructor, on the main thread, uses them.
+
+// Changes one SoundTouch setting; throws if the library does not take it.
+void ApplySetting(soundtouch::SoundTouch& touch, int setting, int value, const char* name) {
+  if (touch.setSetting(setting, value)) return;
+  throw std::runtime_error(std::string("PitchShifter: SoundTouch refused ") + name + " = " +
+                           std::to_string(value));
+}
+
+// Throws unless SoundTouch reports a usable length for the sequence that `setting` asks about:
+// the priming and the content lag are worked out from it.
+void CheckSequence(soundtouch::SoundTouch& touch, int setting, const char* name, double pitch) {
+  const int frames = touch.getSetting(setting);
+  if (frames > 0) return;
+  throw std::runtime_error(std::string("PitchShifter: SoundTouch reports the ") + name +
+                           " sequence as " + std::to_string(frames) + " frames at pitch " +
+                           std::to_string(pitch));
+}
 
 }  // namespace
 
@@ -25,21 +47,36 @@
       discard_(kMaxChunkFrames * 2, 0.0f) {
   touch_->setChannels(kOutputChannels);
   touch_->setSampleRate(kOutputRate);
-  touch_->setSetting(SETTING_USE_AA_FILTER, 0);
-  touch_->setSetting(SETTING_USE_QUICKSEEK, 1);
+  ApplySetting(*touch_, SETTING_USE_AA_FILTER, 0, "SETTING_USE_AA_FILTER");
+  ApplySetting(*touch_, SETTING_USE_QUICKSEEK, 1, "SETTING_USE_QUICKSEEK");
   // Fixed sequence settings: the automatic ones change with the tempo, and with them the buffer sizes.
-  touch_->setSetting(SETTING_SEQUENCE_MS, 40);
-  touch_->setSetting(SETTING_SEEKWINDOW_MS, 15);
-  touch_->setSetting(SETTING_OVERLAP_MS, 8);
+  ApplySetting(*touch_, SETTING_SEQUENCE_MS, 40, "SETTING_SEQUENCE_MS");
+  ApplySetting(*touch_, SETTING_SEEKWINDOW_MS, 15, "SETTING_SEEKWINDOW_MS");
+  ApplySetting(*touch_, SETTING_OVERLAP_MS, 8, "SETTING_OVERLAP_MS");
   SincKernel::Instance();
   // Run the extremes once here, so SoundTouch's buffers reach their working size before the audio
   // thread ever calls it.
   std::vector<float> silence(kMaxChunkFrames * 2, 0.0f);
   for (double pitch : {kMinPitch, kMaxPitch, 0.6}) {
     SetPitch(pitch);
-    for (int i = 0; i < 96; ++i) Fill(silence.data(), kMaxChunkFrames);
+    CheckSequence(*touch_, SETTING_NOMINAL_INPUT_SEQUENCE, "input", pitch);
+    CheckSequence(*touch_, SETTING_NOMINAL_OUTPUT_SEQUENCE, "output", pitch);
+    const std::int64_t emittedBefore = emitted_;
+    for (int i = 0; i < kWarmUpChunks; ++i) Fill(silence.data(), kMaxChunkFrames);
+    // That is many sequences: a stretcher that has let nothing out by now never will.
+    if (emitted_ == emittedBefore) {
+      throw std::runtime_error("PitchShifter: SoundTouch let nothing out after " +
+                               std::to_string(kWarmUpChunks * kMaxChunkFrames) +
+                               " frames at pitch " + std::to_string(pitch));
+    }
   }
   primeFrames_ = touch_->getSetting(SETTING_NOMINAL_OUTPUT_SEQUENCE) * 3 / 2 + SincKernel::kTaps;
+  // The buffer has to hold that many frames, or the output would wait for them for ever.
+  if (primeFrames_ > kStretchedCapacity) {
+    throw std::runtime_error("PitchShifter: priming needs " + std::to_string(primeFrames_) +
+                             " stretched frames, but the buffer holds " +
+                             std::to_string(kStretchedCapacity));
+  }
   SetPitch(1.0);
   Clear();
   crossFadeDone_ = kCrossFadeFrames;
@@ -48,6 +85,9 @@
 PitchShifter::~PitchShifter() = default;
 
 void PitchShifter::SetPitch(double pitch) {
+  // A NaN would pass the clamp and differ from every pitch_, even from another NaN. It says nothing
+  // about the pitch wanted, so the stream plays on at the one it has.
+  if (std::isnan(pitch)) return;
   pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
   if (pitch == pitch_) return;
   const bool crossing = pitch_ == 1.0 || pitch == 1.0;
